When the server picks the module files for new worker directories, a directory it fails to list is treated as an empty one. The console then says there are no matching files in the current directory, or none in the install's directory, although the listing failed and files may well be there. If a listing breaks off part way, the console says nothing. Have the notice say which directory could not be listed, or was listed only in part, with the system's error code. Wording for listings that succeed, and for an install directory that does not exist, must stay unchanged.

ChooseModuleSource calls platform::ListMatchingFiles for "." and, if that yields no names, for the install's module directory. Both calls drop the returned ErrorCode. The only thing consulted afterwards is whether names is empty, so a failed listing and a successful listing that matches nothing take the same path. The comment above the first call says so openly: a directory that cannot be listed holds nothing the server could copy.

That is sound as a decision about copying, but it makes the notice untrue. The text begins with "No", the pattern and "files in the current directory", which is a claim about the contents of a directory that was never read. Someone who sees the files in that directory and reads this line looks for a wrong name or a wrong working directory, when the real cause is, for example, a missing read permission. RefusalOfWorkerDirectory already handles the same failure better: it reports "it cannot be listed: " followed by the code.

Take a POSIX system where the current directory has no read permission for this user, the pattern is vesk1*.so, and the install's directory /opt/v/lib/vesk1/ holds usable files. The listing returns 13. Today the notice reads "No vesk1*.so files in the current directory; new worker directories get theirs from /opt/v/lib/vesk1/." I want it to read "The current directory cannot be listed: Error 13; new worker directories get theirs from /opt/v/lib/vesk1/." The files still come from the same place; only the stated cause differs.

The code has to survive long enough to be reported, so I keep the names and the error together in a small Listing struct, filled by ListModuleFiles. An alternative is to keep the bare vector and add an ErrorCode local beside each call. That works for two calls, but KeepSafeFiles needs the code as well, and RefusalOfWorkerDirectory makes the same call with the same pattern. One function returning both values serves all three listings and leaves one place that supplies the pattern.

Not every error deserves a message. InstalledModuleDirectory derives a path from where the program's own file is, so a program run outside an install probably gets a path that does not exist. Listing that path presumably fails with the system's "not found" code, and today the console says there are no files there, which is correct. ListingProblem therefore asks InspectPath about the directory when a listing has failed, and returns an empty string if the kind is kMissing. The wording " nor in " plus the path then stays as it is.

I prefer InspectPath to comparing the error with a constant. This file includes no OS header, platform.h says no other server file does, and the layer offers no named code for a missing path. InspectPath documents that a missing path is not an error and comes back as kMissing, which is exactly the question here. If InspectPath itself fails, I cannot claim that the directory is missing, so the listing error is reported. The extra call happens only after a failure.

When neither directory yields a name, the sentence has two halves that can each go wrong separately. If the current directory lists cleanly and is empty but the install's directory gives 13, the result is "No vesk1*.so files in the current directory, and /opt/v/lib/vesk1/ cannot be listed: Error 13; new worker directories stay empty." If it is the current directory that fails and the install's directory is merely empty, the second half becomes ", and /opt/v/lib/vesk1/ holds no vesk1*.so files", because "nor in" does not read properly after a sentence about a failure.

Two small functions, MissingHere and MissingThere, build those halves. MissingHere is also the opening of the notice used when the install's files are taken, so both notices say the same thing about the current directory. Writing nested conditional expressions inside ChooseModuleSource would avoid the functions, but that one statement would have to handle an empty install path, a failure on either side and the ordinary case, and it would be hard to check by eye.

A listing can also fail after it has produced some names. Whether ListMatchingFiles leaves those names in the vector on failure still has to be checked for each system, but the present code would accept them and say nothing. I keep accepting them, since discarding usable files would change what gets copied. KeepSafeFiles adds a line first, such as "The listing of the current directory stopped early: Error 5; files it did not reach are not copied." The wording avoids "cannot be listed", because files were in fact found.

Putting that line in KeepSafeFiles covers both sources, as the function already writes to source.notice and uses source.shownAs to name the directory. For the install's directory it follows the sentence saying where the files come from. It also comes after the check of that directory, so if nothing is taken from it, the console does not go on to discuss an incomplete listing of it.

ListModuleFiles sorts the names, so KeepSafeFiles no longer needs its own copy of the vector or its own sort, and the files are still considered in name order. In RefusalOfWorkerDirectory the names therefore arrive sorted, and the module's own name can go to its position with std::lower_bound unless it is already there. For a listing of one directory, where a name occurs once, that gives the same sequence as the present push_back, sort and unique.

RefusalOfWorkerDirectory deliberately does not use ListingProblem. It must refuse on any listing error, including one caused by the directory disappearing just before the listing, so it tests listing.error directly and returns the same text as before. An exemption for missing directories would be wrong there, and sharing the helper would bring it in unnoticed.

One assumption concerns Windows, where a search that matches nothing can itself be reported as an error by the system. platform.h does not mention such a case for ListMatchingFiles. The present RefusalOfWorkerDirectory would already refuse an empty worker directory if that code leaked through, so the platform layer probably turns it into success. It is still worth confirming in that implementation, because otherwise an ordinary empty directory would now be announced as unlistable.

Tests should pin down the unchanged sentences first: no files in either place, files only in the install's directory, and an install path that does not exist. Then a current directory without read permission should give the "cannot be listed" wording with the code, run as an ordinary user because root is not stopped by the mode. The worker directory check should keep its present listing error text and should still look at the module's own name exactly once, whether or not the listing contains it. The callers in startup.cpp need no change, since the signatures and the ModuleSource fields stay as they are.

@@ -21,6 +21,30 @@
   return "Error " + std::to_string(code);
 }
 
+// What listing the module files of one directory gave.
+struct Listing {
+  std::vector<std::string> names;                  // in name order
+  platform::ErrorCode error = platform::kNoError;  // why `names` may lack some, if it may
+};
+
+Listing ListModuleFiles(const std::string& directory) {
+  Listing listing;
+  listing.error =
+      platform::ListMatchingFiles(directory, platform::ModuleCopyPattern(), listing.names);
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// Why `listing` says nothing of what `directory` holds, as the rest of a sentence whose subject
+// is the directory, or "" when it does. A directory that does not exist simply holds no files.
+std::string ListingProblem(const std::string& directory, const Listing& listing) {
+  if (listing.error == platform::kNoError) return "";
+  platform::PathFacts facts;
+  const platform::ErrorCode e = platform::InspectPath(directory, true, facts);
+  if (e == platform::kNoError && facts.kind == Kind::kMissing) return "";
+  return "cannot be listed: " + ErrorText(listing.error);
+}
+
 // Why the file or directory at `path` may not be loaded from, or "" when it may; a path the
 // system cannot describe is refused with the system's code.
 std::string CheckPath(const std::string& path, bool followLinks, Kind wanted, bool rootTrusted) {
@@ -33,10 +57,13 @@
 }
 
 // Keeps the files of `source` that are safe to copy; says in its notice why each other one is
-// not copied.
-void KeepSafeFiles(ModuleSource& source, std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+// not copied, and first of all when the listing broke off before its end.
+void KeepSafeFiles(ModuleSource& source, const Listing& listing) {
+  if (listing.error != platform::kNoError) {
+    source.notice += "\nThe listing of " + source.shownAs + " stopped early: " +
+                     ErrorText(listing.error) + "; files it did not reach are not copied.";
+  }
+  for (const std::string& name : listing.names) {
     const std::string why = CheckPath(Join(source.directory, name), true, Kind::kRegularFile, true);
     if (why.empty()) {
       source.files.push_back(name);
@@ -46,38 +73,55 @@
   }
 }
 
+// How a notice starts when the current directory gave no files: there are none, or `problem`
+// (see ListingProblem) kept the server from telling.
+std::string MissingHere(const std::string& pattern, const std::string& problem) {
+  return problem.empty() ? "\nNo " + pattern + " files in the current directory"
+                         : "\nThe current directory " + problem;
+}
+
+// How that sentence goes on when the install's directory gave none either; "" when there is no
+// such directory to speak of.
+std::string MissingThere(const std::string& pattern, const std::string& hereProblem,
+                         const std::string& installed, const std::string& thereProblem) {
+  if (installed.empty()) return "";
+  if (!thereProblem.empty()) return ", and " + installed + " " + thereProblem;
+  if (!hereProblem.empty()) return ", and " + installed + " holds no " + pattern + " files";
+  return " nor in " + installed;
+}
+
 }  // namespace
 
 ModuleSource ChooseModuleSource() {
   const std::string pattern = platform::ModuleCopyPattern();
   const std::string current = ".";
-  std::vector<std::string> names;
-  // A directory that cannot be listed holds nothing the server could copy.
-  platform::ListMatchingFiles(current, pattern.c_str(), names);
-  if (!names.empty()) {
+  const Listing here = ListModuleFiles(current);
+  if (!here.names.empty()) {
     ModuleSource source{current, "the current directory", {}, {}};
-    KeepSafeFiles(source, names);
+    KeepSafeFiles(source, here);
     return source;
   }
   ModuleSource source;
   const std::string installed = platform::InstalledModuleDirectory();
-  if (!installed.empty()) platform::ListMatchingFiles(installed, pattern.c_str(), names);
-  if (names.empty()) {
-    source.notice = "\nNo " + pattern + " files in the current directory" +
-                    (installed.empty() ? std::string() : " nor in " + installed) +
+  const Listing there = installed.empty() ? Listing{} : ListModuleFiles(installed);
+  // A directory that cannot be listed gives no files to copy, but is not called empty.
+  const std::string hereProblem = ListingProblem(current, here);
+  if (there.names.empty()) {
+    source.notice = MissingHere(pattern, hereProblem) +
+                    MissingThere(pattern, hereProblem, installed,
+                                 ListingProblem(installed, there)) +
                     "; new worker directories stay empty.";
     return source;
   }
   source.directory = installed;
   source.shownAs = installed;
-  source.notice = "\nNo " + pattern +
-                  " files in the current directory; new worker directories get theirs from " +
-                  installed + ".";
+  source.notice = MissingHere(pattern, hereProblem) +
+                  "; new worker directories get theirs from " + installed + ".";
   if (const std::string why = CheckPath(installed, true, Kind::kDirectory, true); !why.empty()) {
     source.notice += "\n" + installed + " " + why + "; nothing is taken from it.";
     return source;
   }
-  KeepSafeFiles(source, names);
+  KeepSafeFiles(source, there);
   return source;
 }
 
@@ -85,17 +129,16 @@
   if (const std::string why = CheckPath(directory, false, Kind::kDirectory, false); !why.empty()) {
     return "it " + why;
   }
-  std::vector<std::string> names;
-  if (const platform::ErrorCode e =
-          platform::ListMatchingFiles(directory, platform::ModuleCopyPattern(), names);
-      e != platform::kNoError) {
-    return "it cannot be listed: " + ErrorText(e);
+  Listing listing = ListModuleFiles(directory);
+  if (listing.error != platform::kNoError) {
+    return "it cannot be listed: " + ErrorText(listing.error);
   }
   // The module's own name is looked at even when it is no regular file: a link by that name
-  // is what the load would follow.
-  names.push_back(platform::ModuleFileName());
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // is what the load would follow. It takes its place in the name order, once.
+  std::vector<std::string>& names = listing.names;
+  const std::string own = platform::ModuleFileName();
+  const auto place = std::lower_bound(names.begin(), names.end(), own);
+  if (place == names.end() || *place != own) names.insert(place, own);
   for (const std::string& name : names) {
     platform::PathFacts facts;
     const platform::ErrorCode e = platform::InspectPath(Join(directory, name), false, facts);
